UnpaddedSegmentsWithDashAndUnderscoreDecode finds its payloads by trial: for each remainder it encodes one candidate after another and discards those whose encoded length does not fit. If nothing fits, it has encoded twelve payloads and reports only the remainder. Encode one payload per remainder instead, with the same themes reaching the route, and have a failure say whether the length, the "-" or the "_" is wrong.

For each remainder, the test starts again at prefix 0. It builds a whole payload text, encodes it, and only then checks whether the encoded length modulo 4 is the wanted one. A candidate with the wrong length has been encoded for nothing, and when no candidate fits, the loop does this twelve times. The waste is small in absolute terms, since the route call probably costs far more than the encodings. It is still avoidable work in the only part of this test that repeats itself, and it hides a relation that is simple arithmetic.

Unpadded base64url turns every three bytes into four characters, and a tail of one or two bytes into two or three characters. A remainder of 2 therefore means one byte past a multiple of three, and a remainder of 3 means two bytes past it. Each "a" in the prefix adds exactly one byte to the text, so measuring the text once with the bare marks gives the number of "a"s needed, which is always 0, 1 or 2. The check for both special characters cannot reject that choice either. Three equal bytes in a row always put one of them third in its group of three, and the last digit of a group is the low six bits of its third byte. For "?" those bits are 63, which is "_", and for "~" they are 62, which is "-".

Take a text that is 162 bytes long with the bare marks. For remainder 2, the present loop encodes 162 bytes into 216 characters, rejects them, and then encodes 163 bytes into 218 characters, which fit. For remainder 3 it starts over and needs three encodings, ending at 164 bytes and 219 characters. That makes five payload encodings in total. With the prefix calculated, remainder 2 gives one "a" and remainder 3 gives two, so there are two payload encodings and the themes are the same as before. The header segment does not depend on the remainder, so I also encode it once, ahead of the loop.

I could keep the search and compare the text's length before encoding, but the bound of twelve would then stay without a reason. A single pass that collects a payload for both remainders would need extra bookkeeping and would still encode the candidate that fits neither. A small helper next to the fixture class is shorter, and it gives the arithmetic a place to be explained.

The calculation must not be trusted silently, because a change to the payload text or the encoder could make the test exercise the wrong shape. I therefore assert the encoded length's remainder and the presence of "-" and of "_" separately before calling the route. These are the conditions that the search imposes, but a failure now tells which one is broken. The checks on the answer stay as they are. The helper is only meant for remainders 2 and 3: remainder 0 needs no padding, and remainder 1 never occurs in base64.

@@ -23,6 +23,18 @@
   return R"({"items":{"TOURNAMENT_FLAG":[{"payload":{"rewardSpec":{"theme":")" + themeJson +
          R"(","level":"1","seasonId":"5"},"rewardType":"FLAG"},"purchaseDate":")" + day(1) +
          R"("}]}})";
+}
+
+// A theme whose payload, encoded unpadded, has a length of remainder (2 or 3) modulo four and holds
+// both "-" and "_". Three bytes encode to four characters and a tail of one or two bytes to two or
+// three, so the "a"s in front only have to bring the text to remainder - 1 bytes past a multiple of
+// three. Wherever the marks then fall, one "?" and one "~" come third in their group of three
+// bytes, and their low six bits, 63 and 62, are the digits "_" and "-".
+std::string themeForRemainder(size_t remainder) {
+  const std::string marks = "???~~~";
+  const size_t tail = payloadWithTheme(marks).size() % 3;
+  const size_t wantedTail = remainder - 1;
+  return std::string((wantedTail + 3 - tail) % 3, 'a') + marks;
 }
 
 class SondarTokensTest : public testhost::SondarPluginTest {
@@ -86,26 +98,16 @@
 
 TEST_F(SondarTokensTest, UnpaddedSegmentsWithDashAndUnderscoreDecode) {
   startWith(sondar({}));
+  const std::string header = segment(kSondarTokenHeader);
+  // The remainders where padding would have been needed.
   for (size_t remainder : {size_t{2}, size_t{3}}) {
-    // "?" and "~" put "_" and "-" into the encoding; the prefix length picks a payload whose
-    // encoded length leaves the remainder, where padding would have been needed.
-    std::string theme;
-    std::string payload;
-    // Each prefix length shifts the encoded length, and up to twelve prefixes are tried until one
-    // gives the wanted remainder with both "-" and "_" present. payload keeps the last encoding
-    // tried, which is the matching one when theme is set.
-    for (size_t prefix = 0; prefix < 12 && theme.empty(); ++prefix) {
-      const std::string candidate = std::string(prefix, 'a') + "???~~~";
-      payload = segment(payloadWithTheme(candidate));
-      if (payload.size() % 4 == remainder && payload.find('-') != std::string::npos &&
-          payload.find('_') != std::string::npos) {
-        theme = candidate;
-      }
-    }
-    // None of the twelve prefixes fit this remainder, so the test cannot go on.
-    ASSERT_FALSE(theme.empty()) << "remainder " << remainder;
-    const CallResult flags =
-        flagsWithToken(segment(kSondarTokenHeader) + "." + payload + "." + segment("s"));
+    const std::string theme = themeForRemainder(remainder);
+    const std::string payload = segment(payloadWithTheme(theme));
+    // Without these the token would not have the shape under test.
+    ASSERT_EQ(payload.size() % 4, remainder) << payload;
+    ASSERT_NE(payload.find('-'), std::string::npos) << "remainder " << remainder;
+    ASSERT_NE(payload.find('_'), std::string::npos) << "remainder " << remainder;
+    const CallResult flags = flagsWithToken(header + "." + payload + "." + segment("s"));
     ASSERT_TRUE(flags.ok()) << *flags.error;
     EXPECT_EQ(canonical(flags.value), ValueTree::list({bannerFlag(theme, "1", "5", day(1))}))
         << "remainder " << remainder;
